The menu bar tests mostly check which choice or key comes back, and hardly look at the screen on the way there. A menu left behind when the user moves to the next title, a title that stays highlighted after Esc, or a bar that ignores the colours it was given would go unnoticed. The tests should pin down what is shown as the user moves along the bar, through menus and back out, including checks, last chosen items, the wheel and a menu at the right edge. They should also check that key and mouse scripts leave the screen clean.

The key table plays a script, waits once and compares `menu`, `item`, `key` and `IsChoice()` of the returned event. It never reads the screen, so the bar's other job, showing the user where they are, is not tested there. A bar that returned the right numbers while leaving an old menu on the picture would pass every row.

The screen is compared in the test for choosing, which saves pixels and cells before the wait and compares both afterwards. The mouse test does half of that: it compares pixels only. The cell records are separate data in the text layer, so they can be wrong while the pixels are right, and both are worth comparing wherever a menu has been open.

I want one place that knows how the bar should look, and tests that name only a script and the expected position. `BarDesk` derives from `Desk`, paints the picture, puts the bar on it, switches it on and keeps the idle pixels and cells. The bar is a member, so it is destroyed before the `Desk` part, in the same order as today's local variables.

An alternative is to write literal cell checks into each new test, as `OpenPullDownShowsItemsSeparatorsAndChecks` probably does. That is right for one menu, because it fixes the layout independently of any formula. Repeated for a dozen scripts it would be long and hard to read, so I keep literals for a few rows and calculate the rest.

`ExpectShown` takes the title the user is on and the highlighted item, with 0 for none. It checks the first cell and the hot letter of the titles on the bar, not just the active one, because a highlight left on the previous title is the likely mistake. For an open menu it checks two corners of the frame, the separator tees, the item texts with their check marks and the attribute of each letter.

The part that finds leftovers is the last loop. Below the bar, each cell outside the expected menu must equal its idle record. I leave two columns to the right and one row below out of the comparison, because the kit's shadows can be that large and a menu's shadow is not what these tests are about. With no menu open, `right` and `bottom` are -1, so no row from 1 on is excluded.

Take `<Alt-P><Right>`. Followed by Enter, a table like the present one can only say that menu 2, item 1 came back. The new check says that title 2 alone is highlighted, that its menu shows item 1 highlighted, and that the cells to the left of that menu are idle again. If the first menu were still there, its left part would be counted in `changed` and the test would fail.

The second example is `<Alt-P><Esc><Esc>T`. Today such a script proves only that `T` is handed back. With `ExpectIdle` in the key loop, the title must also be back in its normal colours and the painted picture under the menu restored, in pixels and cells. The same holds for the rows `<F1>` and `<Alt-Q>`, where nothing should have been drawn at all.

The colours need a test of their own. The four values in `kColors` are also the default values of `MenuColors`, so a bar that dropped its constructor argument would still draw correctly in these tests. Four different values, 0x1E, 0x2F, 0x4B and 0x3C, separate the argument from the defaults and also separate the four roles from each other.

Checks and last chosen items are both kept per menu, so a mix-up between menus is a natural fault to look for. I mark item 1 of the first menu and item 2 of the second, then open the second by moving right. Row 2 must start with a blank before `Map Boundaries`, and row 3 must start with the check mark before `Standard Parallels`. For last chosen items, I set item 4 in the first menu and item 2 in the second, and reach them by Alt+letter, by the arrows and from the bar. The third menu has none and opens on its first item.

In the mouse table I add the mixed paths: a click on another title while a menu is open, a click on the bar between titles, a menu opened by click and finished by keys, and the reverse. `click(3, 0) + click(20, 0) + click(20, 3)` must give menu 2, item 2, with the first menu gone. I leave out a second click on the title that is already open, because the header's description of the bar does not say what that does.

The wheel is tested when the bar is idle and when the user is on the bar, where the comment says that it is passed over. A turn inside an open menu deserves the same certainty. One script ends there and must still show item 2 highlighted; another goes on with Enter and must give menu 1, item 2 with no `mouse` in the event.

At the right edge only the two top corners are checked, at columns 79 and 58. A frame in the right place can still hold text drawn at the title's column, so I add the full 22 cells of the item's row, with the sides included. I also check that the title itself keeps its highlight at columns 75 and 76.

Expectations stay within what the header promises or what existing cases already imply. I therefore avoid asking whether Right goes round from the last title to the first, or whether choosing an item changes where the menu opens next time. The existing comparisons all remain: the choosing test and the mouse test keep their pixel checks through `ExpectIdle`, and the mouse test gains the cells. `SCOPED_TRACE` with the script keeps a failure inside the shared checks traceable to its row.

@@ -1,5 +1,9 @@
 // The menu bar: hot letters, drawing, keys and mouse, checks and the screen given back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kit/kit_fixture.h"
 #include "platform/keys.h"
@@ -23,6 +27,77 @@
       MenuFromCoded(CodedTitle(1, 50, "Run     "), {Coded(6, "Size 100%"), Coded(7, "Size  70%")}),
   };
 }
+
+// The test menus' bar, switched on over a painted picture.
+struct BarDesk : Desk {
+  explicit BarDesk(const std::string& script, bool mouse = false, MenuColors barColors = kColors)
+      : Desk(script.c_str(), mouse), colors(barColors), bar(kit, TestMenus(), barColors) {
+    Paint();
+    bar.SetOn(true);
+    idlePixels = screen.Pixels();
+    idleCells = AllCells();
+  }
+
+  // Plays the script to its end: the bar stays as the last step leaves it.
+  void PlayOut() { EXPECT_THROW(bar.Wait(), SessionEnd); }
+
+  // The picture is the one from before the first key.
+  void ExpectIdle() const {
+    EXPECT_EQ(screen.Pixels(), idlePixels);
+    EXPECT_EQ(AllCells(), idleCells);
+  }
+
+  // The user is on `title` (0 for none), with item `current` of its open
+  // menu highlighted, or with no menu open when `current` is 0.
+  void ExpectShown(int title, int current) const {
+    for (int m = 1; m <= bar.MenuCount(); ++m) {
+      const Menu& menu = bar.GetMenu(m);
+      EXPECT_EQ(AttrAt(menu.column, 0), Attr(m == title, false)) << menu.title;
+      EXPECT_EQ(AttrAt(menu.column + menu.hot, 0), Attr(m == title, true)) << menu.title;
+    }
+    int left = 0, right = -1, bottom = -1;
+    if (current != 0) {
+      const std::vector<MenuItem>& items = bar.GetMenu(title).items;
+      size_t widest = 0;
+      for (const MenuItem& item : items) widest = std::max(widest, item.text.size());
+      left = bar.GetMenu(title).column;
+      right = left + int(widest) + 3;
+      bottom = int(items.size()) + 2;
+      EXPECT_EQ(text.GetCell(left, 1).ch, 218);
+      EXPECT_EQ(text.GetCell(right, bottom).ch, 217);
+      for (int i = 1; i <= int(items.size()); ++i) ExpectItem(items[size_t(i - 1)], left, i + 1, i == current);
+    }
+    // No other menu is left over; two columns and a row are spared for a shadow.
+    int changed = 0;
+    for (int row = 1; row < text.Rows(); ++row)
+      for (int col = 0; col < text.Cols(); ++col) {
+        const bool covered = col >= left && col <= right + 2 && row <= bottom + 1;
+        if (!covered && text.GetCell(col, row) != idleCells[size_t(row * text.Cols() + col)]) ++changed;
+      }
+    EXPECT_EQ(changed, 0);
+  }
+
+  void ExpectItem(const MenuItem& item, int left, int row, bool highlighted) const {
+    if (item.IsSeparator()) {
+      EXPECT_EQ(text.GetCell(left, row).ch, 0xC3);
+      return;
+    }
+    const int length = int(item.text.size());
+    EXPECT_EQ(Row(row, left + 1, length + 1), (item.checked ? "\xFB" : " ") + item.text);
+    for (int c = 1; c <= length; ++c)
+      EXPECT_EQ(AttrAt(left + 1 + c, row), Attr(highlighted, c == item.hot)) << item.text << " " << c;
+  }
+
+  int Attr(bool highlighted, bool hot) const {
+    if (highlighted) return hot ? colors.highlightHot : colors.highlight;
+    return hot ? colors.hot : colors.normal;
+  }
+
+  MenuColors colors;
+  MenuBar bar;
+  std::vector<uint8_t> idlePixels;
+  std::vector<Cell> idleCells;
+};
 
 TEST(MenuCoding, HotLetterAndColumnCodes) {
   const Menu m = TestMenus()[1];
@@ -102,10 +177,10 @@
       {"<Alt-Q>", 0, 0, key::AltLetter('Q')},
   };
   for (const Case& c : cases) {
-    Desk d(c.script);
-    MenuBar bar(d.kit, TestMenus(), kColors);
-    bar.SetOn(true);
-    const MenuEvent ev = bar.Wait();
+    SCOPED_TRACE(c.script);
+    BarDesk d(c.script);
+    const MenuEvent ev = d.bar.Wait();
+    d.ExpectIdle();  // whatever ended the wait, the menus are gone
     EXPECT_EQ(ev.menu, c.menu) << c.script;
     EXPECT_EQ(ev.item, c.item) << c.script;
     EXPECT_EQ(ev.key, c.key) << c.script;
@@ -130,6 +205,47 @@
   bar.SetOn(false);
   d.text.PutText(0, 0, " Esc: goto menu", 0x70);
   EXPECT_EQ(d.Row(0, 0, 15), " Esc: goto menu");
+}
+
+// Each script ends with the user on the bar, in a menu or out of both: the
+// title they are on and its open menu are what is shown.
+TEST(MenuBar, StepsShowWhereTheUserIs) {
+  struct Case {
+    const char* script;
+    int title, item;  // 0 for none
+  } cases[] = {
+      {"<Alt>", 1, 0},
+      {"<Alt><Right>", 2, 0},
+      {"<Alt><Right><Enter>", 2, 1},
+      {"<Alt-P>", 1, 1},
+      {"<Alt-P><Down><Down>", 1, 4},  // over the separator
+      {"<Alt-P><End>", 1, 5},
+      {"<Alt-P>q", 1, 1},
+      {"<Alt-P><Right>", 2, 1},       // the first menu is gone
+      {"<Alt-P><Left>", 3, 1},
+      {"<Alt-P><Alt-R>", 3, 1},
+      {"<Alt-P><Right><Esc>", 2, 0},  // Esc stays on the title moved to
+      {"<Alt><Esc>", 0, 0},
+      {"<Alt-P><Esc><Esc>", 0, 0},
+      {"<Alt-P><Alt>", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    BarDesk d(c.script);
+    d.PlayOut();
+    d.ExpectShown(c.title, c.item);
+    if (c.title == 0) d.ExpectIdle();
+  }
+}
+
+// kColors are the defaults of MenuColors too: only other ones show that the
+// bar draws in the colours it was given.
+TEST(MenuBar, TheBarDrawsInTheColorsGiven) {
+  BarDesk d("<Alt-P><Down>", false, MenuColors{0x1E, 0x2F, 0x4B, 0x3C});
+  d.ExpectShown(0, 0);
+  EXPECT_EQ(d.AttrAt(79, 0), 0x1E);
+  d.PlayOut();
+  d.ExpectShown(1, 2);
 }
 
 TEST(MenuBar, OpenPullDownShowsItemsSeparatorsAndChecks) {
@@ -160,15 +276,9 @@
 }
 
 TEST(MenuBar, ChoosingClosesTheMenuAndRestoresTheScreen) {
-  Desk d("<Alt-P><Down><Enter>");
-  d.Paint();
-  MenuBar bar(d.kit, TestMenus(), kColors);
-  bar.SetOn(true);
-  const std::vector<uint8_t> pixels = d.screen.Pixels();
-  const std::vector<Cell> cells = d.AllCells();
-  EXPECT_TRUE(bar.Wait().IsChoice());
-  EXPECT_EQ(d.screen.Pixels(), pixels);
-  EXPECT_EQ(d.AllCells(), cells);
+  BarDesk d("<Alt-P><Down><Enter>");
+  EXPECT_TRUE(d.bar.Wait().IsChoice());
+  d.ExpectIdle();
 }
 
 TEST(MenuBar, ChecksStayUntilCleared) {
@@ -187,6 +297,18 @@
   EXPECT_FALSE(bar.Checked(9, 1));
 }
 
+// A check belongs to one item of one menu and is drawn there.
+TEST(MenuBar, ChecksAreDrawnInTheirOwnMenu) {
+  BarDesk d("<Alt-P><Right>");
+  d.bar.SetCheck(1, 1, true);
+  d.bar.SetCheck(2, 2, true);
+  EXPECT_FALSE(d.bar.Checked(2, 1));
+  d.PlayOut();
+  EXPECT_EQ(d.Row(2, 17, 20), " Map Boundaries     ");
+  EXPECT_EQ(d.Row(3, 17, 20), "\xFBStandard Parallels ");
+  d.ExpectShown(2, 1);
+}
+
 TEST(MenuBar, MenuOpensOnTheItemLastChosen) {
   struct Case {
     int lastChosen;
@@ -218,6 +340,25 @@
   EXPECT_EQ(d.AttrAt(3, 5), 0x07);  // Equidistant conic
 }
 
+TEST(MenuBar, EachMenuOpensOnItsOwnLastChosenItem) {
+  struct Case {
+    const char* script;
+    int menu, item;
+  } cases[] = {
+      {"<Alt-P>", 1, 4},       {"<Alt-M>", 2, 2},        {"<Alt-P><Right>", 2, 2},
+      {"<Alt-M><Left>", 1, 4}, {"<Alt-P><Alt-M>", 2, 2}, {"<Alt><Right><Down>", 2, 2},
+      {"<Alt-R>", 3, 1},       // none chosen there
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    BarDesk d(c.script);
+    d.bar.SetLastChosen(1, 4);
+    d.bar.SetLastChosen(2, 2);
+    d.PlayOut();
+    d.ExpectShown(c.menu, c.item);
+  }
+}
+
 TEST(MenuBar, SwitchedOffBarHandsBackEveryKey) {
   Desk d("<Alt><Alt-P>x");
   MenuBar bar(d.kit, TestMenus(), kColors);
@@ -241,18 +382,23 @@
       // A click on the separator does nothing; one beside the menu closes it.
       {click(3, 0) + click(5, 4) + click(5, 5), 1, 4, 0},
       {click(3, 0) + click(60, 20) + "k", 0, 0, 'k'},
+      {click(3, 0) + click(40, 0) + "k", 0, 0, 'k'},  // on the bar, between titles
+      // Another title's menu takes the place of the open one.
+      {click(3, 0) + click(20, 0) + click(20, 3), 2, 2, 0},
+      // Keys go on where the mouse left off, and the other way round.
+      {click(20, 0) + "<Down><Enter>", 2, 2, 0},
+      {click(3, 0) + "<Right>" + click(20, 2), 2, 1, 0},
+      {"<Alt-P>" + click(5, 3), 1, 2, 0},
+      {"<Alt>" + click(20, 0) + click(20, 2), 2, 1, 0},
   };
   for (const Case& c : cases) {
-    Desk d(c.script.c_str(), true);
-    d.Paint();
-    MenuBar bar(d.kit, TestMenus(), kColors);
-    bar.SetOn(true);
-    const std::vector<uint8_t> pixels = d.screen.Pixels();
-    const MenuEvent ev = bar.Wait();
-    EXPECT_EQ(ev.menu, c.menu) << c.script;
-    EXPECT_EQ(ev.item, c.item) << c.script;
-    EXPECT_EQ(ev.key, c.key) << c.script;
-    EXPECT_EQ(d.screen.Pixels(), pixels) << c.script;
+    SCOPED_TRACE(c.script);
+    BarDesk d(c.script, true);
+    const MenuEvent ev = d.bar.Wait();
+    EXPECT_EQ(ev.menu, c.menu);
+    EXPECT_EQ(ev.item, c.item);
+    EXPECT_EQ(ev.key, c.key);
+    d.ExpectIdle();
   }
 }
 
@@ -283,6 +429,18 @@
   EXPECT_EQ(onBar.key, 'm');
 }
 
+TEST(MenuBar, TheWheelLeavesAnOpenMenuAsItIs) {
+  BarDesk d("<Alt-P><Down><Wheel 1><Wheel -2>", true);
+  d.PlayOut();
+  d.ExpectShown(1, 2);
+  BarDesk chosen("<Alt-P><Down><Wheel -2><Enter>", true);
+  const MenuEvent ev = chosen.bar.Wait();
+  EXPECT_FALSE(ev.mouse.has_value());
+  EXPECT_EQ(ev.menu, 1);
+  EXPECT_EQ(ev.item, 2);
+  chosen.ExpectIdle();
+}
+
 TEST(MenuBar, MenuNearTheRightEdgeStaysOnScreen) {
   std::vector<Menu> menus = {MenuFromCoded(CodedTitle(1, 75, "Last"), {Coded(1, "A rather long item")})};
   Desk d("<Alt-L>");
@@ -291,6 +449,9 @@
   EXPECT_THROW(bar.Wait(), SessionEnd);
   EXPECT_EQ(d.text.GetCell(79, 1).ch, 191);
   EXPECT_EQ(d.text.GetCell(58, 1).ch, 218);  // 22 columns wide
+  EXPECT_EQ(d.Row(2, 58, 22), "\xB3 A rather long item \xB3");
+  EXPECT_EQ(d.AttrAt(75, 0), 0x07);  // the title stays where it was
+  EXPECT_EQ(d.AttrAt(76, 0), 0x0F);
 }
 
 }  // namespace
